The directory tree tests show that two folders whose names differ in case alone are listed as two entries, but they do not check what happens when the tree then works on such a pair. Saving and loading the tree state, looking up a saved name, removing a node, deleting a folder, creating a subfolder and renaming should be tested with both twins present. The tests should show that the chosen twin is affected and the other stays as it was. A mix-up here could delete or rename the wrong folder on a user's disk.

The tree treats "a" and "A" as two folders, which is right on a case-sensitive file system. The scanning test already confirms the order "A|b|Take 9|Take 10|X|x", so both entries of a pair reach the child list. What is missing is the next step: whether an operation on one of the two entries stays with that entry.

This matters because the tree also matches names loosely. By the declaration of `FindNodeByPath`, names are matched exactly first and then in natural order, and the lookup of saved names follows the same idea. A loose match is helpful when one candidate exists. With two candidates it is safe only as long as the exact match really comes first.

The lookup of saved names is `FindChild` in `ZTreeItemTraits`. In the scanned folder above, "X" stands at index 4 and "x" at index 5. A lookup that ignored case and took the first hit would answer 4 for both names. The scanning test in its present form would still pass, because it compares the joined names and asks for no lookup. With the new checks the expected answers are 4 for "X" and 5 for "x", so that mistake would fail at once and close to its cause.

I put those two checks into the scanning test instead of writing a separate one. The pair is already on the disk there, the node is already scanned, and the expected order stands directly above. The other operations need a whole control, so they get their own tests.

These tests need the same starting point, so the fixture gets `MakeTwins`. It creates "A" and "a" below d, each with a subfolder "inner" and a file "take.wav". The equal content is deliberate. If the subfolders had different names, a path into the wrong twin would simply not exist, and a mix-up could look like an ordinary failed search. With equal content the wrong path exists too, and the relative path alone shows which twin was reached.

For the saved state I want both directions. In the first case "a" is open with its "inner" selected and "A" is checked; in the second case the roles are swapped. One direction is not enough: a lookup that always takes the first hit lands on "A", and opening "A" would then look correct by accident. With both directions, a lookup that always prefers the first twin or always the second one fails in at least one case.

The first case works out as follows. The saved picture should be "Dirs[open:8=1]{item[id=A check:8=1] item[id=a open:8=1]}", and a fresh tree that loads it should show "Root|A|a|inner" with "a/inner" selected. If both items were applied to "A", the rows would become "Root|A|inner|a" instead. I compare the picture as well as the loaded tree, so a failure tells whether saving or loading confused the names.

The check mark is set through `SetState` on the two low bits and not through `ToggleCheck`. The test is about which folder a stored check belongs to, not about how a click changes it. After loading, the checked twin must have the value 1 in those bits and the open twin 0, so a check that spread to both would be caught too.

Removal works on a node pointer, so a mix-up is less likely there, but the selection is worth pinning down. With both twins open the rows are "Root|A|inner|a|inner", in which two rows read the same. I select "a/inner" and remove "A": the rows should be "Root|a|inner", and the selection should stay, because it does not lie inside the removed node. Removing "a" afterwards takes the selected node away, and the selection goes to the root row above it. Both folders must still be on the disk, since `RemoveNode` does not touch it.

Deletion is the case with real consequences. The test uses the real deleter, as the neighbouring test of deletions does, and every path it selects lies inside the temporary folder. For each twin in turn it answers Yes, which is the result 3, and then looks at the disk: the chosen folder is gone, while the other still has its file and its subfolder. For "a" the remaining rows are "Root|A". The recording deleter could only show the path handed over, whereas the question here is what is left afterwards.

Each round of that loop starts by clearing d and creating the pair again, since the previous round has deleted one of the two. `Make` then builds a new tree, so no node from the earlier round is used. `OtherTwin` names the folder that must survive, which keeps the loop free of a second table.

Creating and renaming share one test, because the second builds on the first. With "a" selected, the name "new" must create "a/new" and leave "A" without such a folder. A second round does the same on a new pair with the roles swapped, and then "A" is selected again and renamed to "first". The new subfolder and the file must have moved along, and "A" must be gone. The renaming loop repeats this with "a", which becomes "second" with its file but without a "new" in it.

I leave two neighbouring questions out. One is renaming a folder to the name of its twin, or to its own name in other case; the other is creating a folder whose name differs from an existing one in case alone. What the dialogs should do there is a decision about behaviour, and it would have to be settled before a test fixes it.

The existing checks keep their expectations, and the pair is created only in the tests that ask for it. The one assumption about the environment is a case-sensitive temporary folder, which the scanning test already makes with "x" and "X". The comment above the fixture should mention `MakeTwins`, so that whoever adds an operation to the tree later knows how to test it against such a pair.

@@ -43,7 +43,8 @@
 // Make replaces the folder deleter with one that only notes the path in deleted; the test of real
 // deletions puts a real one back afterwards. Dialog tests queue their answers first, because the
 // tree method called next runs the modal window. Tests on the computer root fill the home folder
-// and call ResetSystemPathTable before making the tree.
+// and call ResetSystemPathTable before making the tree. Tests on names that differ in case alone
+// start with MakeTwins and check the twin that was not chosen as well as the one that was.
 class DirectoryTree : public dialogtest::DialogTest {
 protected:
     // A tree on the folder, alone in the window and shown; its deletions recorded.
@@ -86,6 +87,18 @@
         return tree->current ? tree->current->GetRelativePath().ToStdString() : "(none)";
     }
 
+    // Fills d with "A" and "a", two folders whose names differ in case alone. Both have the same
+    // content, so a path into the wrong twin exists as well, and only the twin's own name shows
+    // which of the two was reached.
+    void MakeTwins() {
+        disk.MakeFolder("d/A/inner");
+        disk.MakeFolder("d/a/inner");
+        disk.WriteFile("d/A/take.wav", "x");
+        disk.WriteFile("d/a/take.wav", "x");
+    }
+    // The twin that was not chosen and has to stay as it was.
+    static std::string OtherTwin(const std::string& twin) { return twin == "a" ? "A" : "a"; }
+
     testsupport::TempFolder disk;
     // Paths handed to the recording deleter, in call order. Empty means that no deletion got that
     // far.
@@ -104,6 +117,10 @@
     // "Take 9" comes before "Take 10" because 9 is less than 10, where plain text order would put
     // "10" first. Of two names equal but for case, the capital one leads.
     EXPECT_EQ(Names(&folders), "A|b|Take 9|Take 10|X|x");
+    // The lookup of saved names finds each twin at its own index. One that ignored case and took
+    // the first hit would answer 4 for both.
+    EXPECT_EQ(ZTreeItemTraits<Node>::FindChild(folders, ZString("X")), 4);
+    EXPECT_EQ(ZTreeItemTraits<Node>::FindChild(folders, ZString("x")), 5);
     Node files(ZString::FromUTF8(disk.Sub("d")), Node::kListFiles);
     EXPECT_EQ(Names(&files), ".hidden.txt|notes.txt|A|b|Take 9|Take 10|X|x") << "files are not hidden";
     // Closing forgets; opening again reads what came in between.
@@ -428,6 +445,42 @@
     EXPECT_EQ(other->FindNodeByPath(ZString("b/b1"), false)->GetState() & 3u, 1u);
 }
 
+TEST_F(DirectoryTree, TheStateKeepsCaseTwinsApart) {
+    MakeTwins();
+    // One twin is open with its "inner" selected, the other is closed and checked. Both directions
+    // are needed: a lookup that always took the first twin would pass one of them by accident.
+    struct Case {
+        const char* open;
+        const char* checked;
+        const char* picture;
+        const char* rows;
+    } cases[] = {
+        {"a", "A", "Dirs[open:8=1]{item[id=A check:8=1] item[id=a open:8=1]}", "Root|A|a|inner"},
+        {"A", "a", "Dirs[open:8=1]{item[id=A open:8=1] item[id=a check:8=1]}", "Root|A|inner|a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        const std::string selected = std::string(c.open) + "/inner";
+        ZDirectoryTreeControl* tree = Make(disk.Sub("d"));
+        tree->itemChecks = true;
+        tree->SelectPath(ZString::FromUTF8(disk.Sub("d/" + selected)), false);
+        Node* checked = tree->FindNodeByPath(ZString::FromUTF8(c.checked), false);
+        ASSERT_NE(checked, nullptr);
+        checked->SetState((checked->GetState() & ~3u) | 1u);
+        ZXMLItem state(ZString("Dirs"));
+        ASSERT_TRUE(tree->SaveState(state));
+        EXPECT_EQ(StatePicture(state), c.picture);
+
+        ZDirectoryTreeControl* other = Make(disk.Sub("d"));
+        other->itemChecks = true;
+        other->LoadState(state);
+        EXPECT_EQ(Rows(other), c.rows);
+        EXPECT_EQ(Current(other), selected);
+        EXPECT_EQ(other->FindNodeByPath(ZString::FromUTF8(c.checked), false)->GetState() & 3u, 1u);
+        EXPECT_EQ(other->FindNodeByPath(ZString::FromUTF8(c.open), false)->GetState() & 3u, 0u);
+    }
+}
+
 TEST_F(DirectoryTree, RemovingANodeSelectsTheRowAboveIt) {
     for (const char* folder : {"d/a/a1", "d/a/a2", "d/b", "d/c"})
         disk.MakeFolder(folder);
@@ -452,6 +505,24 @@
     EXPECT_EQ(tree->GetRoot(), nullptr);
     EXPECT_EQ(tree->current, nullptr);
     EXPECT_TRUE(fs::exists(disk.Sub("d/a/a1"))) << "removing a node leaves the disk alone";
+}
+
+TEST_F(DirectoryTree, RemovingOneCaseTwinKeepsTheOtherAndItsSelection) {
+    MakeTwins();
+    ZDirectoryTreeControl* tree = Make(disk.Sub("d"));
+    tree->ToggleOpen(tree->FindNodeByPath(ZString("A"), false));
+    tree->ToggleOpen(tree->FindNodeByPath(ZString("a"), false));
+    ASSERT_EQ(Rows(tree), "Root|A|inner|a|inner");
+    tree->SelectItem(tree->FindNodeByPath(ZString("a/inner"), false), false);
+    // The selected node lies in the other twin, so the selection has no reason to move.
+    tree->RemoveNode(tree->FindNodeByPath(ZString("A"), false), false);
+    EXPECT_EQ(Rows(tree), "Root|a|inner");
+    EXPECT_EQ(Current(tree), "a/inner");
+    tree->RemoveNode(tree->FindNodeByPath(ZString("a"), false), false);
+    EXPECT_EQ(Rows(tree), "Root");
+    EXPECT_EQ(Current(tree), "");
+    EXPECT_TRUE(fs::exists(disk.Sub("d/A/inner")));
+    EXPECT_TRUE(fs::exists(disk.Sub("d/a/inner")));
 }
 
 TEST_F(DirectoryTree, TheRootCaptionIsThePathOrRoot) {
@@ -598,6 +669,30 @@
     EXPECT_EQ(Current(tree), "");
 }
 
+TEST_F(DirectoryTree, DeletingOneCaseTwinLeavesTheOtherOnTheDisk) {
+    for (const char* twin : {"a", "A"}) {
+        SCOPED_TRACE(twin);
+        const std::string chosen = std::string("d/") + twin;
+        const std::string kept = OtherTwin(twin);
+        // The round before deleted one of the two, so each round starts with a new pair.
+        fs::remove_all(disk.Sub("d"));
+        MakeTwins();
+        ZDirectoryTreeControl* tree = Make(disk.Sub("d"));
+        // Really deletes; both twins lie inside the temporary folder.
+        tree->folderDeleter = [](const ZString& path) { ZFile::DeleteFolder(path); };
+        tree->SelectPath(ZString::FromUTF8(disk.Sub(chosen)), false);
+        ASSERT_EQ(Current(tree), twin);
+        ModalAnswerer answerer(*headless);
+        answerer.End("Question", 3);
+        tree->DeleteFolder();
+        EXPECT_TRUE(answerer.Done());
+        EXPECT_FALSE(fs::exists(disk.Sub(chosen)));
+        EXPECT_TRUE(fs::exists(disk.Sub("d/" + kept + "/take.wav")));
+        EXPECT_TRUE(fs::is_directory(disk.Sub("d/" + kept + "/inner")));
+        EXPECT_EQ(Rows(tree), "Root|" + kept);
+    }
+}
+
 TEST_F(DirectoryTree, TheDeleteQuestionShowsMarkupCharactersAsText) {
     disk.MakeFolder("d/x<y>&z");
     ZDirectoryTreeControl* tree = Make(disk.Sub("d"));
@@ -672,6 +767,44 @@
     EXPECT_FALSE(fs::exists(disk.Sub("moved")));
 }
 
+TEST_F(DirectoryTree, CreateAndRenameWorkOnTheSelectedCaseTwin) {
+    for (const char* twin : {"a", "A"}) {
+        SCOPED_TRACE(twin);
+        const std::string chosen = std::string("d/") + twin;
+        const std::string kept = "d/" + OtherTwin(twin);
+        fs::remove_all(disk.Sub("d"));
+        MakeTwins();
+        ZDirectoryTreeControl* tree = Make(disk.Sub("d"));
+        tree->AddToolButtons(nullptr, false);
+        tree->SelectPath(ZString::FromUTF8(disk.Sub(chosen)), false);
+        ModalAnswerer creating(*headless);
+        dialogtest::AnswerEditDialog(creating, "new");
+        tree->CreateFolder();
+        EXPECT_TRUE(creating.Done());
+        EXPECT_EQ(Current(tree), std::string(twin) + "/new");
+        EXPECT_TRUE(fs::is_directory(disk.Sub(chosen + "/new")));
+        EXPECT_FALSE(fs::exists(disk.Sub(kept + "/new")));
+    }
+    // The last round left "A" with the new folder in it, which has to move along with the name.
+    ZDirectoryTreeControl* tree = Make(disk.Sub("d"));
+    tree->AddToolButtons(nullptr, false);
+    for (const char* twin : {"A", "a"}) {
+        SCOPED_TRACE(twin);
+        const std::string renamed = std::string(twin) == "A" ? "first" : "second";
+        tree->SelectPath(ZString::FromUTF8(disk.Sub(std::string("d/") + twin)), false);
+        ASSERT_EQ(Current(tree), twin);
+        ModalAnswerer renaming(*headless);
+        dialogtest::AnswerEditDialog(renaming, renamed.c_str());
+        tree->RenameFolder();
+        EXPECT_TRUE(renaming.Done());
+        EXPECT_EQ(Current(tree), renamed);
+        EXPECT_FALSE(fs::exists(disk.Sub(std::string("d/") + twin)));
+        EXPECT_TRUE(fs::exists(disk.Sub("d/" + renamed + "/take.wav")));
+        // Only the folder of the first renaming has "new"; the other twin never got one.
+        EXPECT_EQ(fs::exists(disk.Sub("d/" + renamed + "/new")), renamed == "first");
+    }
+}
+
 TEST_F(DirectoryTree, QuickPathsDrivesAndFavouritesBelongToTheComputerRootOnly) {
     for (const char* folder : {"Desktop", "Documents", "Downloads"})
         home.folder.MakeFolder(folder);
